When an Eyestone fight allocates during a measured minute, the failure gives only a total and the call path of the first allocation. A single late burst looks the same as a small leak in every frame, although the two need different fixes. The failure should also say how many frames of the minute allocated, and which were the first and the last. The test must stay as strict as it is.

SteadyMinuteAfter warms the fight up, calls AllocationCounter::Begin, steps 3600 frames and reads the counter once through AllocationCounter::End. It returns that total together with FirstCallPath, and the caller expects the total to be 0 and streams the path into the failure. Because the counter is read only after the last frame, all information about when the allocations happened is lost. The path says where the first one came from, but not whether it was a pool growing once or something that happens on every step.

AllocationCounter already offers what is needed: Count returns the allocations since Begin while counting goes on. Reading it after each Step and comparing it with the previous reading shows whether that frame allocated. I prefer this to calling Begin and End around every frame, because FirstCallPath refers to the latest Begin, so restarting the counter would lose the first path unless it was read before the next Begin. Stopping at the first allocating frame would be simpler, but it would hide whether the problem recurs, which is the very thing I want to know.

Suppose one frame, number 1200 counted from 1, makes 3600 allocations. Today the message has the total 3600 and a path. If each of the 3600 frames makes one allocation through the same call, the total and the path are the same, so the two cases cannot be told apart. With the per-frame reading, the first case reports 1 of 3600 frames, with frame 1200 as both first and last. The second reports 3600 of 3600 frames, first 1 and last 3600. A clean minute still has a total of 0 and passes as it does now.

The bookkeeping must not disturb what it measures. Inside the counted stretch I therefore touch only integers, and the path string stays empty until End has been called, since FirstCallPath allocates. The message is put together in a separate function that is called only in the failure stream, which GoogleTest evaluates only when the expectation fails. Count should be a plain read of the counter; its header attaches the warning about allocating to FirstCallPath alone. The counter covers every thread, so an allocation on another thread could fall between the last Count and End. The total still comes from End, so such an allocation fails the test as before, and only the frame figures would miss it.

A pair no longer suits five values, so the result becomes a small struct with named members, and the caller reads its total. The warm-up of 5 seconds, the length of the minute and the switching of the log's capture around the window stay the same. The expectation remains that the total equals 0, so the existing test keeps pinning the behaviour, and the new figures only explain a failure. A separate test of the wording would need a deliberate allocation inside the fight, which I do not think is worth its cost here.

@@ -13,15 +13,42 @@
 
 class EyestoneAllocationTest : public BossBattleTest {
 protected:
-    // Allocations over a minute of frames after `warm` seconds of the fight,
-    // with the first one's call path.
-    std::pair<long, std::string> SteadyMinuteAfter(double warm) {
+    static constexpr int kMinuteFrames = 3600;
+    // The allocations of a minute of frames, the frames that made them
+    // (numbered from 1) and the first one's call path.
+    struct SteadyMinute {
+        long allocations = 0;
+        int allocatingFrames = 0;
+        int firstFrame = 0;
+        int lastFrame = 0;
+        std::string path;
+        // For a failure: one burst or a steady leak, and where it began.
+        std::string Report() const {
+            return "in " + std::to_string(allocatingFrames) + " of " + std::to_string(kMinuteFrames) +
+                   " frames, first in frame " + std::to_string(firstFrame) + ", last in frame " +
+                   std::to_string(lastFrame) + "; the first from\n" + path;
+        }
+    };
+    // Measures a minute of frames after `warm` seconds of the fight.
+    SteadyMinute SteadyMinuteAfter(double warm) {
         driver.AdvanceSeconds(warm);
+        SteadyMinute minute;
+        long seen = 0;
         AllocationCounter::Begin();
-        for (int f = 0; f < 3600; ++f)
+        for (int f = 1; f <= kMinuteFrames; ++f) {
             driver.Step();
-        const long allocations = AllocationCounter::End();
-        return {allocations, allocations ? AllocationCounter::FirstCallPath() : std::string()};
+            const long count = AllocationCounter::Count();
+            if (count == seen)
+                continue;
+            seen = count;
+            if (minute.allocatingFrames++ == 0)
+                minute.firstFrame = f;
+            minute.lastFrame = f;
+        }
+        minute.allocations = AllocationCounter::End();
+        if (minute.allocations)
+            minute.path = AllocationCounter::FirstCallPath();
+        return minute;
     }
     std::vector<std::string> ActedSince(size_t from) const {
         std::vector<std::string> out;
@@ -63,9 +90,9 @@
         driver.AdvanceSeconds(120);
         EXPECT_GE(ActedSince(before).size(), 6u);
         EventLog::SetCapture(false);
-        const auto [allocations, path] = SteadyMinuteAfter(5);
+        const SteadyMinute minute = SteadyMinuteAfter(5);
         EventLog::SetCapture(true);
-        EXPECT_EQ(allocations, 0) << path;
+        EXPECT_EQ(minute.allocations, 0) << minute.Report();
     }
     EXPECT_TRUE(Health(boss->Find("Head"))->IsLife());
 }
